The row painting of checkable leaves and checkable folders is written out twice, and the distance from a check glyph to its label is worked out separately in `DrawGlyphs` and in `PaintCheckFolder`. The two distance calculations agree only because a comment asks for it. If one changes without the other, the children of a folder jump sideways when the folder scrolls out of view. Each of these two rules should be stated in one place. What is drawn, the row numbers, `highlight_x` and the children's column must stay exactly as they are.

The in-band branches of `PaintCheckLeaf` and `PaintCheckFolder` do the same work. Both copy `Enabled`, `CheckValue` and `CheckKind` into a `TGlyphs`, call `HighlightIfSelected` with the glyph start, let `DrawGlyphs` move `text_x` to the label, and finish with `WriteLabel`. The folder only adds the fields that describe its expand box. The order of these steps matters, and today it is kept in two places.

The second duplication is less obvious and more fragile. `DrawGlyphs` advances `x` by 15 for a radio circle or check box, and by the text width of the number plus 2 for a badge. `PaintCheckFolder` needs the same distance when its own row is outside the band, because its children may still be visible. It therefore has an `else if` chain that adds 15 again, or `BadgeWidth` plus 2 again.

Only a comment above `BadgeWidth` ties the two calculations together. Suppose someone widens the gap after the badge from 2 to 4 in `DrawGlyphs` alone. For a folder at `x` = 22 whose number is 6 pixels wide, the children would start at 22 + 6 + 4 + 20 = 52 while the folder is drawn, and at 22 + 6 + 2 + 20 = 50 once it has scrolled away. Nothing in the compiler or the types would catch that.

I therefore want one function that gives the distance from glyph start to label for a check kind and value. `LabelOffset` returns 15 for `ckRadio` and `ckCheckBox`, the measured number plus the gap for `ckNumber`, and 0 otherwise. `DrawGlyphs` moves `x` by it, and `PaintCheckFolder` places the children with it.

With that function, the folder no longer has to distinguish between a drawn and an undrawn row when it positions its children. Their column is always `x` plus the offset plus 20, so the `else if` chain and the running `text_x` both go away. I prefer this to merely calling a shared helper inside the existing branches, because the in-band case would then still take its column from `DrawGlyphs` and the out-of-band case from somewhere else.

Take a folder with a check box and `x` = 22. Today, when its row is in the band, `DrawGlyphs` moves `text_x` from 22 to 37 and the children start at 57. Out of the band, the first `else if` adds the same 15 and the result is again 57. In the new form both cases compute 22 + 15 + 20 = 57 in the same expression.

For a number badge whose text measures 6 pixels, the present code draws a rounded rectangle from 22 to 28 and leaves `x` at 30, so the children start at 50. In the new form `LabelOffset` gives 8, the rectangle's right edge is 22 + 8 - 2 = 28, and the children again start at 22 + 8 + 20 = 50. The gap gets a name, `kBadgeGap`, because the badge has to subtract it to find its own right edge.

Inside `DrawGlyphs` the advance moves to the very end. The tick is drawn relative to the glyph start, from `x + 3` to `x + 11`, so `x` must not move before it. The number is also written at the unmoved `x`, and no shape after the badge reads `x`. The tick condition can then cover kind and nonzero value together, since the unconditional 15 no longer has to share its block. The folder's expand box is painted earlier, and I still have to check that it leaves `x` as it found it, because the single expression for the column relies on that.

A missing canvas needs care. In the band, both paintings return 0 before drawing anything, and that stays. Out of the band, the folder goes on to its children: a radio or check box still adds 15, while a number adds nothing because there is no font to measure with. `LabelOffset` takes a pointer for this reason and returns 0 for `ckNumber` without a canvas. A reference would push the null test back into the caller and reopen the split I want to close.

For the shared row I add `PaintCheckRow`, which receives a `TGlyphs` by value and fills in the check fields and `Enabled` from the node. The leaf passes an empty `TGlyphs`, and the folder passes one with its expand-box fields set. It is a small template because `Enabled` comes from `TreeClass` while `CheckValue` and `CheckKind` come from `Checkable`, and no common class below those two serves both the leaf and the folder. Passing the node twice, once per base, would work but would read oddly at both calls.

`highlight_x` has to remain the glyph start, since `ClickAt` measures `dx` from it. `PaintCheckRow` takes `x` by value, calls `HighlightIfSelected` first, and only then lets `DrawGlyphs` move its local `x`. The caller's `x` stays untouched, which is also what the folder needs for the children's column. The highlight test keeps its place before `NumberRow`, so it still sees the number from the previous paint.

I leave the row height, `NumberRow` and the early return in the two paintings themselves. The leaf returns `next_row + 1`, while the folder numbers itself and continues into `PaintChildren`, so folding those steps into the shared function would need flags for little gain. `DrawGlyphs` keeps its signature too, because it is called directly with an `x` that it is expected to move.

The one difference beneath the surface is that a numbered folder in the band measures its number twice, once for the badge and once for the children. `TextWidth` is a const query that reads the current font, and only font colours change in between, so both measurements should agree. The extra call per numbered folder row is a fair price for not passing the moved `x` back out of `PaintCheckRow`.

A test should paint a folder with one child at two vertical positions, one inside the band and one just above it, and compare the child's label column for each check kind: with `x` = 22 that is 57 for a check box, 42 for `ckNone`, and 44 plus the measured width for a number. It should also confirm that `highlight_x` equals the glyph start for a selected leaf and a selected folder. For `DrawGlyphs` alone, it is worth pinning the final `x` with a zero and a nonzero value, since the tick and the advance no longer share a block.

@@ -55,10 +55,38 @@
   return false;
 }
 
-// Must measure the same text as the ckNumber case of DrawGlyphs, or the children of a numbered
-// folder would shift sideways when it scrolls out of view.
-int BadgeWidth(const platform::Canvas& canvas, std::uint8_t value) {
-  return canvas.TextWidth(std::to_string(value));
+// Free pixels between the number badge and the label.
+constexpr int kBadgeGap = 2;
+
+// The distance from the glyph start to the label. DrawGlyphs moves x by it and PaintCheckFolder
+// places the children with it, so they keep their column while the folder is out of view.
+int LabelOffset(const platform::Canvas* canvas, TCheckKind kind, std::uint8_t value) {
+  switch (kind) {
+    case ckRadio:
+    case ckCheckBox:
+      return 15;
+    case ckNumber:
+      // Without a canvas there is no font to measure the number in.
+      return canvas ? canvas->TextWidth(std::to_string(value)) + kBadgeGap : 0;
+    case ckNone:
+      break;
+  }
+  return 0;
+}
+
+// Draws the row of a checkable leaf or folder. The caller sets the fields of the expand box; the
+// check fields and Enabled come from the node.
+template <class CheckNode>
+void PaintCheckRow(CheckNode& node, platform::Canvas& canvas, TGlyphs glyphs, int x, int y,
+                   std::uint32_t selected_row, int& highlight_x) {
+  glyphs.Enabled = node.Enabled;
+  glyphs.Value = node.CheckValue;
+  glyphs.Kind = node.CheckKind;
+  // highlight_x has to stay at the glyph start, from which ClickAt measures dx, so it is taken
+  // before DrawGlyphs moves x to the label.
+  const bool highlighted = HighlightIfSelected(node, canvas, x, selected_row, highlight_x);
+  TreeDrawSysInst.DrawGlyphs(&canvas, glyphs, x, y);
+  WriteLabel(canvas, x, y, node, highlighted);
 }
 
 }  // namespace
@@ -101,8 +129,8 @@
   }
 
   c.SetPenWidth(1);
-  // The number badge advances x by its own width plus 2, radio and check box advance it by 15
-  // further down, and ckNone leaves the label at x.
+  // The check glyph and its tick are drawn from x; only after them does x move on to the label.
+  const int label_offset = LabelOffset(canvas, glyphs.Kind, glyphs.Value);
   switch (glyphs.Kind) {
     case ckRadio:
       c.Ellipse(x, y, x + 14, y + 14);
@@ -110,30 +138,24 @@
     case ckCheckBox:
       c.Rectangle(x, y, x + 14, y + 14);
       break;
-    case ckNumber: {
-      const std::string number = std::to_string(glyphs.Value);
-      const int w = c.TextWidth(number);
-      c.RoundRect(x, y, x + w, y + 14, 5, 5);
-      c.TextOut(x, y, number);
-      x += w + 2;
-      break;
-    }
+    case ckNumber:
+      c.RoundRect(x, y, x + label_offset - kBadgeGap, y + 14, 5, 5);
+      c.TextOut(x, y, std::to_string(glyphs.Value));
+      break;
     case ckNone:
       break;
   }
   c.SetBrushStyle(platform::BrushStyle::kSolid);
   c.SetBrushColor(brush);
 
-  if (glyphs.Kind == ckRadio || glyphs.Kind == ckCheckBox) {
-    if (glyphs.Value != 0) {
-      c.SetPenColor(kTickColor);
-      c.SetPenWidth(2);
-      c.MoveTo(x + 3, y + 7);
-      c.LineTo(x + 4, y + 11);
-      c.LineTo(x + 11, y + 4);
-    }
-    x += 15;
-  }
+  if ((glyphs.Kind == ckRadio || glyphs.Kind == ckCheckBox) && glyphs.Value != 0) {
+    c.SetPenColor(kTickColor);
+    c.SetPenWidth(2);
+    c.MoveTo(x + 3, y + 7);
+    c.LineTo(x + 4, y + 11);
+    c.LineTo(x + 11, y + 4);
+  }
+  x += label_offset;
 }
 
 std::uint32_t PaintChildren(const TreeDir& folder, TTree* tree, platform::Canvas* canvas, int max_y,
@@ -198,16 +220,7 @@
   platform::Canvas* canvas = GetCanvas();
   if (InBand(y, max_y)) {
     if (!canvas) return 0;
-    TGlyphs glyphs;
-    glyphs.Enabled = Enabled;
-    glyphs.Value = CheckValue;
-    glyphs.Kind = CheckKind;
-    const bool highlighted = HighlightIfSelected(*this, *canvas, x, selected_row, highlight_x);
-    // DrawGlyphs moves its argument to the label, while highlight_x has to stay at the glyph
-    // start, from which ClickAt measures dx.
-    int text_x = x;
-    TreeDrawSysInst.DrawGlyphs(canvas, glyphs, text_x, y);
-    WriteLabel(*canvas, text_x, y, *this, highlighted);
+    PaintCheckRow(*this, *canvas, TGlyphs{}, x, y, selected_row, highlight_x);
   }
   if (canvas) y += RowHeight(*canvas, Text());
   // Numbering does not depend on the band, so scrolling alone leaves the row numbers unchanged.
@@ -218,7 +231,6 @@
 std::uint32_t TTreeDirSys::PaintCheckFolder(int max_y, int x, int& y, std::uint32_t next_row,
                                             std::uint32_t selected_row, int& highlight_x) {
   platform::Canvas* canvas = GetCanvas();
-  int text_x = x;
   if (InBand(y, max_y)) {
     if (!canvas) return 0;
     TGlyphs glyphs;
@@ -227,22 +239,14 @@
     // Counts nil and hidden entries as well, so a folder with everything filtered out keeps its
     // box.
     glyphs.HasChildren = Count() > 0;
-    glyphs.Enabled = Enabled;
-    glyphs.Value = CheckValue;
-    glyphs.Kind = CheckKind;
-    const bool highlighted = HighlightIfSelected(*this, *canvas, x, selected_row, highlight_x);
-    TreeDrawSysInst.DrawGlyphs(canvas, glyphs, text_x, y);
-    WriteLabel(*canvas, text_x, y, *this, highlighted);
-  } else if (CheckKind == ckRadio || CheckKind == ckCheckBox) {
-    // With x = 22 the children start at 22 + 15 + 20 = 57, the same column as when DrawGlyphs
-    // moved text_x to 37.
-    text_x += 15;  // the children keep their column while the folder is out of view
-  } else if (CheckKind == ckNumber && canvas) {
-    text_x += BadgeWidth(*canvas, CheckValue) + 2;
+    PaintCheckRow(*this, *canvas, glyphs, x, y, selected_row, highlight_x);
   }
   if (canvas) y += RowHeight(*canvas, Text());
   NumberRow(*this, next_row++);
-  return PaintChildren(*this, FindTree(), canvas, max_y, text_x + 20, y, next_row, selected_row,
+  // With a check box and x = 22 the children start at 22 + 15 + 20 = 57, whether or not the
+  // folder's own row is in the band.
+  const int children_x = x + LabelOffset(canvas, CheckKind, CheckValue) + 20;
+  return PaintChildren(*this, FindTree(), canvas, max_y, children_x, y, next_row, selected_row,
                        highlight_x, NilChild::kSkip);
 }
 
